The template tests stop at Awake on a single tree. They do not show whether a component with "enabled": false stays off after loading, whether an inactive node wakes correctly when it is activated later, which values a node with only a name receives, or what a scene file gives. Template's header promises all of this, so a regression there would pass unnoticed. Please cover these cases, including a scene of several roots, a one-node scene, a missing scene and a scene loaded twice. Refused templates should also be shown to enable and start no component. Engine behaviour stays as it is.

Probe is the only witness these tests have inside a built tree, and today it keeps two static records: awakened, the labels in the order Awake ran, and everyFieldLoadedAtEachAwake. Both describe the single moment of Awake. Nothing records whether the component then became enabled, whether it started, or whether it was disabled again, so a test body has no means of asking about those steps.

The gap matters because Template's header documents more than the present records can observe. A component entry may carry "enabled", nodes have default values for tag, layer and transform, and LoadScene accepts either a "roots" array or a single node. On the file side, the FromFile helper only goes through InstantiateAsset, so it cannot reach the scene entry point.

A concrete input shows the blind spot. Take a node "Box" with two probes, the first with "enabled": false and the label "off", the second with the label "on". Component's contract says that Awake runs when the object is first active in the hierarchy, whatever the enabled flag says. The present records would therefore hold "off" and "on" in awakened whether or not the flag was honoured, and a builder that ignored "enabled" would look the same as a correct one.

I therefore let Probe override OnEnable, Start and OnDisable as well, each noting the probe's label in a static record of its own. For the "Box" input, awakened still reads "off", "on", while enabledLabels and startedLabels hold only "on" after one frame. Once the test calls SetEnabled(true) on the first probe and steps again, both hold "off" and "on". The difference the flag makes is now visible.

Static records follow the reason already written beside awakened: after a refused template there is no object left to ask. Counters inside each probe would serve the successful cases, but they would be useless for the refused ones, which I also want to sharpen. One mechanism for both is simpler.

The new records are std::multiset<std::string> rather than vectors. The tests need to know which probes got a step and how often, and a multiset compares exactly that. The order in which OnEnable or Start runs across a tree is not something I want to fix here, because the template's header promises nothing about it. Awake keeps its vector, since the present expectation of "root", "arm", "last" does pin an order.

I avoid calling the record of started probes simply started. Component has a private member with that name, and hiding it with a static of another type would compile but would mislead the next reader. The Labels suffix avoids the clash for enabled as well. The fixture constructor has to clear the three new records next to awakened, because statics outlive the fixture object and the labels of one test would otherwise leak into the next.

The existing Awake test has a comment saying that the inactive child has its fields but no Awake. I extend that test to say that the same three probes are enabled and that none has started before a frame runs, which follows from World running Start as part of its frame.

A separate test then follows the inactive node further. After one frame, "hidden" has not started. SetActive(true) appends "hidden" to awakened as the fourth label and enables the probe once, and the next frame starts it. Switching the node off and on again brings its count in enabledLabels to 2 and in disabledLabels to 1, while awakened stays at four labels and the start count stays at 1. This pins the words "once" and "whenever" in Component's contract for objects that a template has built.

For the defaults I use a node that has only a name and stands on its own, with no parent. It should have the tag "Untagged", layer 0, a zero position, a scale of one, no components and no children, and it should be active. Keeping it without a parent means the expectation cannot depend on anything a parent might pass down.

Malformed templates already have to leave awakened empty. I add that enabledLabels is empty at the same point, and that startedLabels is empty after the extra frame. The present last check uses FindObjectOfType, which passes over inactive and disabled components, so a leftover that had started and was then switched off would escape it. The static record would still show it.

The scene tests need the same temporary file with a different reader. I split the writing out of FromFile and add a sibling that calls LoadScene on the same path. FromFile keeps its signature and its result, so its callers are not affected. The comment about the asset cache moves to the writing step, because the overwritten file is what makes clearing the cache necessary.

The scene with several roots has "Ground", an inactive "Sky" and "Camera" with a child "Lens". The result must have three entries in file order, none with a parent, and the world must gain four objects. Awake must read "ground", "lens". I look up only the two active roots through FindRoot, because whether that search includes inactive objects still has to be checked and is not the subject here. The remaining cases are a single-node file giving one root, a missing file giving an empty vector with an unchanged object count, and a second load giving separate objects whose name and probe value are not touched by changes to the first.

I leave two neighbouring questions out. What LoadScene does when one of several roots is malformed is not stated in its header, and neither is whether a wrongly typed "enabled" is refused, so any expectation would be a guess. Everything I assert rests on the declared contracts of Template, Component and World or on checks that the tests already make, and the engine itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how JSON templates turn into trees of game objects, both from parsed JSON and from asset
- * files on disk. The Probe component is the witness inside each tree: LoadFields takes in the
- * JSON, then Awake looks over the whole tree and writes to static records that the test bodies
- * read afterwards. The fixture registers Probe by name and resets those records before a test body
+ * Checks how JSON templates turn into trees of game objects, from parsed JSON, from asset files on
+ * disk and from scene files. The Probe component is the witness inside each tree: LoadFields takes
+ * in the JSON, then Awake looks over the whole tree and writes to static records that the test
+ * bodies read afterwards. OnEnable, Start and OnDisable note the probe's label in records of their
+ * own. The fixture registers Probe by name and resets those records before a test body
  * runs. Refused templates are judged from outside, by a null result, an unchanged object count and
  * the log. Tests that point the asset root at a temporary folder set it back when they finish.
  */
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +34,11 @@
     // object left to ask.
     static inline std::vector<std::string> awakened;
     static inline bool everyFieldLoadedAtEachAwake = true;
+    // The labels of the probes that got each later step, once per call. Multisets, because the tests
+    // ask which probes got a step and how often, not in what order.
+    static inline std::multiset<std::string> enabledLabels;
+    static inline std::multiset<std::string> startedLabels;
+    static inline std::multiset<std::string> disabledLabels;
 
     void LoadFields(const nlohmann::json& fields) override
     {
@@ -49,6 +56,9 @@
         everyFieldLoadedAtEachAwake = everyFieldLoadedAtEachAwake && AllLoaded(*transform().Root());
         awakened.push_back(label);
     }
+    void OnEnable() override { enabledLabels.insert(label); }
+    void Start() override { startedLabels.insert(label); }
+    void OnDisable() override { disabledLabels.insert(label); }
 
     int value = 0;
     std::string label;
@@ -77,6 +87,9 @@
         // Statics outlive the fixture object, so without this reset the names from one test would
         // show up in the next.
         Probe::awakened.clear();
+        Probe::enabledLabels.clear();
+        Probe::startedLabels.clear();
+        Probe::disabledLabels.clear();
         Probe::everyFieldLoadedAtEachAwake = true;
     }
 };
@@ -136,6 +149,58 @@
     // The inactive child has its fields but no Awake; the last child was loaded before the first woke.
     EXPECT_EQ(Probe::awakened, (std::vector<std::string>{"root", "arm", "last"}));
     EXPECT_TRUE(Probe::everyFieldLoadedAtEachAwake);
+    // The probes that woke are enabled at once, but Start waits for the next frame.
+    EXPECT_EQ(Probe::enabledLabels, (std::multiset<std::string>{"root", "arm", "last"}));
+    EXPECT_TRUE(Probe::startedLabels.empty());
+}
+
+TEST_F(TemplateTest, AnInactiveNodeWakesOnceWhenItIsFirstActivated)
+{
+    engine::GameObject* root = engine::Template::Instantiate(tree, nullptr);
+    ASSERT_NE(root, nullptr);
+    engine::Transform* hidden = root->transform.Find("Hidden");
+    ASSERT_NE(hidden, nullptr);
+    Step();
+    EXPECT_EQ(Probe::startedLabels.count("hidden"), 0u);
+
+    hidden->gameObject->SetActive(true);
+    EXPECT_EQ(Probe::awakened, (std::vector<std::string>{"root", "arm", "last", "hidden"}));
+    EXPECT_EQ(Probe::enabledLabels.count("hidden"), 1u);
+    Step();
+    EXPECT_EQ(Probe::startedLabels.count("hidden"), 1u);
+
+    // Off and on again: the probe is enabled a second time, but it neither wakes nor starts again.
+    hidden->gameObject->SetActive(false);
+    hidden->gameObject->SetActive(true);
+    Step();
+    EXPECT_EQ(Probe::awakened.size(), 4u);
+    EXPECT_EQ(Probe::enabledLabels.count("hidden"), 2u);
+    EXPECT_EQ(Probe::disabledLabels.count("hidden"), 1u);
+    EXPECT_EQ(Probe::startedLabels.count("hidden"), 1u);
+}
+
+TEST_F(TemplateTest, ADisabledComponentLoadsAndWakesButStartsOnlyOnceEnabled)
+{
+    const auto node = nlohmann::json::parse(R"({ "name": "Box", "components": [
+        { "type": "Probe", "enabled": false, "value": 6, "label": "off" },
+        { "type": "Probe", "value": 7, "label": "on" } ] })");
+    engine::GameObject* root = engine::Template::Instantiate(node, nullptr);
+    ASSERT_NE(root, nullptr);
+    // GetComponent gives the first match, which is the disabled probe.
+    Probe* off = root->GetComponent<Probe>();
+    ASSERT_NE(off, nullptr);
+    EXPECT_EQ(off->value, 6);
+    EXPECT_FALSE(off->Enabled());
+    // Awake depends on the object being active, not on the component being enabled.
+    EXPECT_EQ(Probe::awakened, (std::vector<std::string>{"off", "on"}));
+    Step();
+    EXPECT_EQ(Probe::enabledLabels, (std::multiset<std::string>{"on"}));
+    EXPECT_EQ(Probe::startedLabels, (std::multiset<std::string>{"on"}));
+
+    off->SetEnabled(true);
+    Step();
+    EXPECT_EQ(Probe::enabledLabels, (std::multiset<std::string>{"off", "on"}));
+    EXPECT_EQ(Probe::startedLabels, (std::multiset<std::string>{"off", "on"}));
 }
 
 TEST_F(TemplateTest, AnUnknownComponentTypeIsNamedInAnErrorAndSkipped)
@@ -150,6 +215,21 @@
     EXPECT_EQ(root->GetComponent<Probe>()->value, 7);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(log.ContainsPart("\"NoSuchComponent\""));
+}
+
+TEST_F(TemplateTest, ANodeWithOnlyANameGetsTheDefaults)
+{
+    engine::GameObject* root = engine::Template::Instantiate(nlohmann::json::parse(R"({ "name": "Plain" })"), nullptr);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->name, "Plain");
+    EXPECT_EQ(root->tag, "Untagged");
+    EXPECT_EQ(root->layer, 0);
+    EXPECT_TRUE(root->ActiveSelf());
+    EXPECT_EQ(root->transform.Parent(), nullptr);
+    EXPECT_EQ(root->transform.LocalPosition(), engine::Vec3::Zero());
+    EXPECT_EQ(root->transform.LocalScale(), engine::Vec3::One());
+    EXPECT_TRUE(root->Components().empty());
+    EXPECT_EQ(root->transform.ChildCount(), 0);
 }
 
 // One malformed template. The name becomes part of the test's name, so it may hold only letters
@@ -176,11 +256,13 @@
     // In some cases the root carries a valid probe and the fault sits further down, so this also
     // shows that no Awake ran before the whole tree was accepted.
     EXPECT_TRUE(Probe::awakened.empty());
+    EXPECT_TRUE(Probe::enabledLabels.empty());
     EXPECT_TRUE(log.ContainsPart("Bad template"));
     // A frame passes before the last look, so a probe left waiting for the next frame would be
     // found.
     Step();
     EXPECT_EQ(world->FindObjectOfType<Probe>(), nullptr);
+    EXPECT_TRUE(Probe::startedLabels.empty());
 }
 
 // The faults sit at different depths, from the root's own name to a field two levels down. The two
@@ -240,12 +322,21 @@
         engine::Assets::SetRoot(YOLK_ASSETS_DIR);
         std::filesystem::remove_all(folder);
     }
-    // Each call overwrites the same file, and the path stays the same too. A test that calls this
-    // twice clears the asset cache in between, so that the second text is read.
+    // Each call overwrites the same file, and the path stays the same too. A test that writes a
+    // second text clears the asset cache in between, so that the second text is read.
+    void Write(const std::string& text) const
+    {
+        std::ofstream(folder / "Prefab" / "Odd.json", std::ios::trunc) << text;
+    }
     engine::GameObject* FromFile(const std::string& text) const
     {
-        std::ofstream(folder / "Prefab" / "Odd.json", std::ios::trunc) << text;
+        Write(text);
         return engine::Template::InstantiateAsset("Prefab/Odd", nullptr);
+    }
+    std::vector<engine::GameObject*> SceneFromFile(const std::string& text) const
+    {
+        Write(text);
+        return engine::Template::LoadScene("Prefab/Odd");
     }
 
     std::filesystem::path folder;
@@ -303,4 +394,67 @@
     EXPECT_EQ(world->ObjectCount(), objectsBefore + 129);
 }
 
+TEST_F(TemplateFileTest, ASceneFileGivesItsRootsInOrder)
+{
+    const size_t objectsBefore = world->ObjectCount();
+    const auto roots = SceneFromFile(R"({ "roots": [
+        { "name": "Ground", "components": [ { "type": "Probe", "value": 1, "label": "ground" } ] },
+        { "name": "Sky", "active": false, "components": [ { "type": "Probe", "value": 2, "label": "sky" } ] },
+        { "name": "Camera", "children": [
+            { "name": "Lens", "components": [ { "type": "Probe", "value": 3, "label": "lens" } ] } ] } ] })");
+    ASSERT_EQ(roots.size(), 3u);
+    for (const engine::GameObject* root : roots) {
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->transform.Parent(), nullptr);
+    }
+    EXPECT_EQ(roots[0]->name, "Ground");
+    EXPECT_EQ(roots[1]->name, "Sky");
+    EXPECT_EQ(roots[2]->name, "Camera");
+    EXPECT_EQ(world->FindRoot("Ground"), roots[0]);
+    EXPECT_EQ(world->FindRoot("Camera"), roots[2]);
+    // Three roots and the one child.
+    EXPECT_EQ(world->ObjectCount(), objectsBefore + 4);
+
+    // An inactive root keeps its own probe asleep and does not hold up the root after it.
+    EXPECT_FALSE(roots[1]->ActiveSelf());
+    EXPECT_EQ(Probe::awakened, (std::vector<std::string>{"ground", "lens"}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(TemplateFileTest, AFileHoldingOneNodeIsASceneOfOneRoot)
+{
+    const auto roots = SceneFromFile(tree.dump());
+    ASSERT_EQ(roots.size(), 1u);
+    ASSERT_NE(roots[0], nullptr);
+    EXPECT_EQ(roots[0]->name, "Root");
+    EXPECT_NE(roots[0]->transform.Find("Arm/Hand"), nullptr);
+}
+
+TEST_F(TemplateFileTest, AMissingSceneIsEmptyAndAddsNothing)
+{
+    const size_t objectsBefore = world->ObjectCount();
+    EXPECT_TRUE(engine::Template::LoadScene("Prefab/None").empty());
+    EXPECT_EQ(world->ObjectCount(), objectsBefore);
+}
+
+TEST_F(TemplateFileTest, LoadingASceneAgainGivesObjectsOfItsOwn)
+{
+    const std::string text = R"({ "roots": [
+        { "name": "Box", "components": [ { "type": "Probe", "value": 8, "label": "box" } ] } ] })";
+    const auto first = SceneFromFile(text);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_NE(first[0], nullptr);
+    // Changed before the second load, so a change that reached the kept template would show up there.
+    first[0]->name = "Renamed";
+    first[0]->GetComponent<Probe>()->value = 9;
+
+    const auto second = SceneFromFile(text);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_NE(second[0], nullptr);
+    EXPECT_NE(second[0], first[0]);
+    EXPECT_EQ(second[0]->name, "Box");
+    EXPECT_EQ(second[0]->GetComponent<Probe>()->value, 8);
+    EXPECT_EQ(Probe::awakened, (std::vector<std::string>{"box", "box"}));
+}
+
 }  // namespace
